The sweep over every four-digit year checks only that the fractional formatter reads back what it writes. The whole-seconds formatter has no such check, although its text loses the milliseconds and must therefore read back as the start of the second. That is easy to get wrong before 1970. Please make the tests hold the whole-seconds formatter to this across the same sweep. The written-form examples should also read back with both formatters, and there should be more of them next to second boundaries, around the epoch and at both ends of the year range.

The sweep in ReadsWhatItWrote builds an instant at each step, writes it with fractional, reads the text back and requires the exact same instant. It never calls wholeSeconds. The comment at the top of the file says the same: the sweep is about the fractional formatter. So across the years, nothing in that loop would notice if the whole-seconds configuration wrote a text that it then refused or read as another second.

The omission is understandable, because the whole-seconds text cannot satisfy the same assertion. It drops the milliseconds, so comparing the result with the original instant fails for nearly every step. The right expectation is the start of the second that contains the instant. Before 1970 that means rounding towards the past, not towards zero, and this is the part worth stating explicitly in the test.

The second step of the sweep shows the difference. It is -62135596800000 plus 30123456789, which is -62105473343211. Today that value only goes through fractional and must come back unchanged. With the new check, wholeSeconds must also give back -62105473344000. A formatter that truncated towards zero would give -62105473343000, one second too late, and the loop would stop there and print the value of at.

I want one small helper for that expectation, startOfSecond, built on std::chrono::floor with std::chrono::seconds. Integer division by 1000 would be shorter, but it truncates towards zero, so the test would contain the very mistake it is meant to catch. The result converts implicitly back to the formatter's Instant, because going from seconds to milliseconds loses nothing. That keeps both sides of the comparison in the same type. The file already uses std::chrono through the formatter's header, which includes the chrono header, so no new include is needed.

The sweep compares the formatter with itself, so a writer and a reader with matching errors could still agree. The writtenDates table guards against that, because its texts are literal. Near the epoch it has 0 and -1, but neither the last millisecond of a second after it nor an exact second just before it. I add 999 and 1000 on one side, and -999, -1000 and -1001 on the other. For -1000 the whole-seconds text is 1969-12-31T23:59:59Z, while for -1001 it is 1969-12-31T23:59:58Z. An implementation that always stepped back one second for negative values would fail on -1000. The existing row for the start of year 1 would expose that too, but a failure beside the epoch is much easier to read.

The ends of the range deserve the same treatment. The table has the first millisecond of year 1 and the last millisecond of year 9999, so I add the last millisecond of that first second and the first millisecond of that last second. Their start-of-second values stay inside the years 0001 to 9999 that dateFromString accepts, so reading them back is well defined.

A separate test then reads both literal texts of each row. The fractional text must give the row's instant, and the whole-seconds text must give startOfSecond of it. It also writes that floored instant with wholeSeconds and expects the same text, because cutting off the milliseconds beforehand must not matter. I keep this apart from WritesUTC so that a reading failure is not reported under a test named for writing, and I trace the fractional text because it is different for each row.

In the sweep, the whole-seconds assertion belongs in the existing loop, after the fractional one. The step already gives varied milliseconds, and a second loop would only repeat the bounds. The fractional assertion stays as it is. The top comment has to change along with this, since it would otherwise describe only half of what the sweep checks. The expectations follow from the formatter's documented contract, in which the fraction is cut off on writing, so the formatter itself should need no change.

@@ -4,8 +4,9 @@
  * texts both refuse, and expected written forms. dateFromString returns an optional Instant
  * counted in milliseconds since the epoch, and parsed reduces it to that count. Each configuration
  * refuses the other's accepted texts, because whole seconds allow no fraction and the fractional
- * option requires one. A sweep over every four-digit year checks that the fractional formatter
- * reads back each instant it writes.
+ * option requires one. A sweep over every four-digit year checks that each formatter reads back
+ * what it writes: the fractional one gives the exact instant, the whole-seconds one the start of
+ * the second that contains it.
  */
 #include "unicode/ISO8601DateFormatter.h"
 
@@ -213,6 +214,15 @@
     {1741944600000, "2025-03-14T09:30:00.000Z", "2025-03-14T09:30:00Z"},
     {1741944600250, "2025-03-14T09:30:00.250Z", "2025-03-14T09:30:00Z"},
     {-1, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
+    // Both sides of a second's boundary, after and before the epoch: -999 and -1000 lie in the same
+    // second, -1001 in the one before it. Then the ends of the first and last seconds accepted.
+    {999, "1970-01-01T00:00:00.999Z", "1970-01-01T00:00:00Z"},
+    {1000, "1970-01-01T00:00:01.000Z", "1970-01-01T00:00:01Z"},
+    {-999, "1969-12-31T23:59:59.001Z", "1969-12-31T23:59:59Z"},
+    {-1000, "1969-12-31T23:59:59.000Z", "1969-12-31T23:59:59Z"},
+    {-1001, "1969-12-31T23:59:58.999Z", "1969-12-31T23:59:58Z"},
+    {-62135596799001, "0001-01-01T00:00:00.999Z", "0001-01-01T00:00:00Z"},
+    {253402300799000, "9999-12-31T23:59:59.000Z", "9999-12-31T23:59:59Z"},
     {1709251199007, "2024-02-29T23:59:59.007Z", "2024-02-29T23:59:59Z"},
     {-62135596800000, "0001-01-01T00:00:00.000Z", "0001-01-01T00:00:00Z"},
     {253402300799999, "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z"},
@@ -224,6 +234,24 @@
         const ISO8601DateFormatter::Instant instant{std::chrono::milliseconds(date.milliseconds)};
         EXPECT_EQ(fractional.stringFromDate(instant), date.fractional);
         EXPECT_EQ(wholeSeconds.stringFromDate(instant), date.wholeSeconds);
+    }
+}
+
+// The start of the second that contains the instant: all that a whole-seconds text keeps. It is
+// floored, so -1 ms gives -1000 ms and not 0.
+constexpr ISO8601DateFormatter::Instant startOfSecond(ISO8601DateFormatter::Instant instant) {
+    return std::chrono::floor<std::chrono::seconds>(instant);
+}
+
+TEST(ISO8601DateFormatter, ReadsTheWrittenDatesBack) {
+    for (const Written& date : writtenDates) {
+        SCOPED_TRACE(date.fractional);
+        const ISO8601DateFormatter::Instant instant{std::chrono::milliseconds(date.milliseconds)};
+        const ISO8601DateFormatter::Instant second = startOfSecond(instant);
+        EXPECT_EQ(fractional.dateFromString(date.fractional), instant);
+        EXPECT_EQ(wholeSeconds.dateFromString(date.wholeSeconds), second);
+        // Cutting the milliseconds off beforehand must not change the text.
+        EXPECT_EQ(wholeSeconds.stringFromDate(second), date.wholeSeconds);
     }
 }
 
@@ -237,6 +265,10 @@
         // Comparing instants rather than texts checks that the written date and fraction give back
         // the exact millisecond.
         ASSERT_EQ(fractional.dateFromString(fractional.stringFromDate(instant)), instant) << at;
+        // The whole-seconds text has no milliseconds, so it must give back the start of the second,
+        // before 1970 as well as after.
+        const std::string text = wholeSeconds.stringFromDate(instant);
+        ASSERT_EQ(wholeSeconds.dateFromString(text), startOfSecond(instant)) << at;
     }
 }
 
